Three places in the mount tests open the mount dialog, wait for its presets and then dismiss the driver alert if one is up. Each spells out the same steps. Only two of them say that the alert is optional, and they explain it in different words; the SFTP test says nothing. A change to how the dialog starts or how the alert is answered has to be repeated in all three. Please have that opening sequence written and explained once, with the same steps and time limits, and with a failure that says which step did not finish.

The alias test, `mountThroughTheDialog` and the SFTP folder test begin with the same sequence. Each constructs a `MountDialog` with panel index -1 and `engineMountHost()`, sets `Qt::WA_DeleteOnClose`, opens the dialog and waits for `presetDone()`. Each then clicks `driverOkButton` if `driverAlert()` returns a dialog, and waits until `driverAlert()` is null. Only after that do they differ, starting with the remote they select: "disk", "mem" or "mysftp".

The order of these steps matters. `presetDone()` covers the driver check as well as the preset, so looking for the alert before that wait could miss one that is about to appear. The second wait matters too, because the real mouse clicks that follow should not happen while the alert is still on screen. This knowledge is spread over three copies. One comment says that the alert may or may not be up, another explains that the test's engine is not the program's own, and the SFTP copy explains nothing. Someone who adapts one copy can easily overlook the others.

I put the sequence into a free function, `openMountDialog`, which takes the parent widget and returns a `QPointer<MountDialog>`. A method on a fixture is the obvious alternative, but the SFTP test runs on `MountOverSftp`, so a method on the fixture of the other tests would not reach it without a new common base class. The sequence needs nothing from a fixture except the window, so a function beside `isMountedAt` is enough. Sharing only the dismissal of the alert would be smaller, but it would leave the construction and the first wait in three copies, and the dismissal is only correct after that wait.

The return type stays a `QPointer` because the dialog deletes itself when it closes, and `mountThroughTheDialog` probably relies on the pointer turning null after a successful mount. Returning a plain pointer would work only as long as each caller wrapped it again. Both the panel index and the host are identical in the three places, so neither needs to be a parameter.

The waits cannot simply move as they are. A failed `ASSERT_TRUE` returns without a value, which does not compile in a function that returns a pointer. `EXPECT_TRUE` would compile, but the function would then carry on with a dialog that is not ready. So each wait that runs out records a failure with `ADD_FAILURE()` and returns a null pointer, and each caller stops at `ASSERT_TRUE(dialog)`. That keeps the present behaviour of ending the test body, or the helper method, before anything is typed into the form.

Two inputs show that the normal path is the same. If an alert is up after the presets, `driverAlert()` is non-null, the OK button gets one left click, and the second wait ends when the alert is gone; the old and the new lines both do this. If there is no alert, `driverAlert()` is null, no click is sent and the second wait is satisfied at once, again in both. The calls to `waitUntil` pass no time limit today and still pass none, so the default limit applies as before.

The failing path differs only in its report. If `presetDone()` stays false, the present lines fail at the first `ASSERT_TRUE` and print its expression. The new lines report "the mount dialog did not finish its presets" from the shared function, and then a second failure at the caller's `ASSERT_TRUE(dialog)`, which shows which test was opening the dialog. If the alert stays up after the click, the message is "the driver alert did not close". In either case the dialog is left to its parent, as it is when an assertion fails today.

No new test case is needed, since the three callers exercise the function with the assertions that they already have. What they should keep pinning down is that the form is filled only once the presets are in and the alert is gone. Any test that opens the dialog without answering the alert is a different sequence, and I leave it alone so that it does not gain a step.

@@ -87,6 +87,30 @@
         if (line.split(' ').value(1) == path.toUtf8())
             return true;
     return false;
+}
+
+// Opens the mount dialog over `parent` and brings it to the point where a user can fill it in. Null,
+// with a failure recorded, when it does not get there. The dialog deletes itself when it closes, and
+// the pointer then turns null.
+QPointer<MountDialog> openMountDialog(QWidget* parent)
+{
+    QPointer<MountDialog> dialog = new MountDialog(-1, engineMountHost(), parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    if (!waitUntil([&] { return dialog->presetDone(); })) {
+        ADD_FAILURE() << "the mount dialog did not finish its presets";
+        return {};
+    }
+    // The test's engine is not the program's own, so the dialog may say that it cannot tell whether
+    // the mount software is there. The alert is on screen by now if it comes at all, and is answered
+    // as a user would; without one the wait below passes at once.
+    if (CustomDialog* warning = dialog->driverAlert())
+        QTest::mouseClick(warning->findChild<QPushButton*>(QStringLiteral("driverOkButton")), Qt::LeftButton);
+    if (!waitUntil([&] { return dialog->driverAlert() == nullptr; })) {
+        ADD_FAILURE() << "the driver alert did not close";
+        return {};
+    }
+    return dialog;
 }
 
 } // namespace
@@ -295,15 +319,8 @@
         QStringLiteral("config/create"),
         {{"name", "disk"}, {"type", "alias"}, {"parameters", QJsonObject{{"remote", folder}}}});
     runTask(fetchRemoteListProvider().fetchAllRemoteDetails());
-    QPointer<MountDialog> dialog = new MountDialog(-1, engineMountHost(), &window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    ASSERT_TRUE(waitUntil([&] { return dialog->presetDone(); }));
-    // The alert may or may not be up. When it is, it is dismissed with its OK button; the wait
-    // after it passes at once when there was none.
-    if (CustomDialog* warning = dialog->driverAlert())
-        QTest::mouseClick(warning->findChild<QPushButton*>(QStringLiteral("driverOkButton")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog->driverAlert() == nullptr; }));
+    QPointer<MountDialog> dialog = openMountDialog(&window);
+    ASSERT_TRUE(dialog);
     dialog->selectRemote(QStringLiteral("disk"));
     dialog->findChild<QLineEdit*>(QStringLiteral("targetPathEdit"))
         ->setText(session().path(QStringLiteral("mnt")));
@@ -715,16 +732,8 @@
 protected:
     void mountThroughTheDialog(const QString& folderName = QStringLiteral("mem"))
     {
-        QPointer<MountDialog> dialog = new MountDialog(-1, engineMountHost(), &window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
-        ASSERT_TRUE(waitUntil([&] { return dialog->presetDone(); }));
-        // The test's engine is not the program's own, so the dialog may say that it cannot tell
-        // whether the mount software is there (when it is on screen by then): answered as a user would.
-        if (CustomDialog* warning = dialog->driverAlert())
-            QTest::mouseClick(warning->findChild<QPushButton*>(QStringLiteral("driverOkButton")),
-                              Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return dialog->driverAlert() == nullptr; }));
+        QPointer<MountDialog> dialog = openMountDialog(&window);
+        ASSERT_TRUE(dialog);
         ASSERT_TRUE(dialog->remoteNames().contains(QStringLiteral("mem")));
         dialog->selectRemote(QStringLiteral("mem"));
         dialog->findChild<QLineEdit*>(QStringLiteral("targetPathEdit"))
@@ -917,13 +926,8 @@
 
 TEST_F(MountOverSftp, TheFolderChosenInTheDialogIsMountedAndAFileWrittenIntoItReachesTheServer)
 {
-    QPointer<MountDialog> dialog = new MountDialog(-1, engineMountHost(), &window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    ASSERT_TRUE(waitUntil([&] { return dialog->presetDone(); }));
-    if (CustomDialog* warning = dialog->driverAlert())
-        QTest::mouseClick(warning->findChild<QPushButton*>(QStringLiteral("driverOkButton")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog->driverAlert() == nullptr; }));
+    QPointer<MountDialog> dialog = openMountDialog(&window);
+    ASSERT_TRUE(dialog);
     dialog->selectRemote(QStringLiteral("mysftp"));
 
     // Browse shows the folders of the remote's root, the user's home, as the explorer does.
